The batch tests for a DV AVI file that was cut short use one cut point: half of the last frame is gone. An off-by-one at either end of that frame would go unnoticed. Please also cover a last frame that lacks a single byte, one of which a single byte is left, and a file that ends exactly behind its last frame, so that the index alone is lost. Converting to raw DV should leave out the incomplete frame and keep the complete one, and the output should match the source clip byte for byte. The existing half-frame case stays.

The cut-file test takes a copy of the type 1 AVI, looks for the last "idx1" in its bytes and treats that position as the end of the frames. Its comments say that the file loses half of its last frame, and that the cut lies 72000 bytes before the index. With frames of 144000 bytes, this is the exact middle of the last frame, so the case is as far as possible from both places where a size comparison can go wrong.

The middle is a good representative of an interrupted copy, but a weak probe of the rule that a frame counts only when it is whole. A reader that compares with one byte of tolerance, or that uses the wrong one of "less than" and "less than or equal", still gets the half frame right. The opposite mistake, dropping a complete last frame because the index behind it is gone, cannot show up either, because the present cut always damages the frame as well.

Three cuts close this gap. If 1 byte is lost, the last frame has 143999 of its 144000 bytes and must be left out. If 143999 bytes are lost, 1 byte remains and the frame must also be left out. If 0 bytes are lost, the file ends where the index began, and all frames must be in the output. For a clip of 25 frames, the expected sizes are 24 times 144000, which is 3456000 bytes, for the first two copies and 3600000 bytes for the third. Today none of these inputs is made; the 72000-byte cut gives 3456000 bytes and says nothing about the other three.

Size alone does not say which frames were written, so I also compare the output with the raw clip. The type 1 file is built from the frames of that clip, and a conversion to raw DV should copy them without encoding again. The output therefore has to equal the beginning of the raw file. I assert the size first and stop on a mismatch, so that the comparison never runs past the end of the clip's bytes.

I put the three copies into one batch run instead of starting three. They have different names, so their outputs cannot collide, and one log line with three successes and no failure covers the run. The names carry the number of lost bytes, and the size failure message repeats that number together with the log, so a failure points straight at its cut. The list is emptied before the drop, because MakeInputs has already filled it with files that do not belong to this case.

Both tests need the position of the index, so I move the search into a static helper of the fixture, MovieEnd, rather than copy it. It keeps the search from the end of the file, which avoids a chance match inside picture data. It also keeps the result of -1 when no index is found, since the failed search value is cast to int64_t as before. The frame size becomes a constant of the fixture for the same reason. The existing test keeps its assertion that the position is larger than one frame, so a file without an index still stops it at the same point.

A separate test seems better to me than turning the existing one into a loop. The half-frame case then stays as it reads now, with its own checks, and the limit cases get a name that says what they are about. The type 2 file could be cut in the same way, but its sound chunks lie among the frames, so the position of the index would probably not mark the end of a video frame there. I keep to type 1, where the arithmetic is exact.

The expectations rest on the program treating a last frame of 143999 bytes, or of 1 byte, as it treats half a frame, and on it rebuilding the index when a complete last frame is present. Both follow from the rule that the half-frame case already states, but a run of the new test still has to confirm them. Nothing outside the tests has to change for this.

@@ -44,11 +44,22 @@
         return ReadLog(out / "Batch-log.txt");
     }
 
+    // Where the frames of a DV AVI file end and its index starts, or -1 when it has no index.
+    static int64_t MovieEnd(const fs::path& avi)
+    {
+        const auto bytes = dvtest::FileBytes(avi);
+        const std::string text(bytes.begin(), bytes.end());
+        // Searching from the end avoids a chance match inside picture data.
+        return static_cast<int64_t>(text.rfind("idx1"));
+    }
+
     // A payload of thirty equal bytes behind the chunk's header makes a pattern that can be
     // searched for in the converted file.
     static inline const std::vector<uint8_t> kPrmA = fixtures::RiffChunk("PrmA", std::vector<uint8_t>(30, 0xA1));
     fs::path raw, type1, type2;
     int64_t frameCount = 0;
+    // The size of one PAL DV frame.
+    static constexpr int64_t frameBytes = 144000;
 };
 
 TEST_F(BatchConvertGraph, ConvertsToTypeOneWithTheInputsChunks)
@@ -158,18 +169,10 @@
 {
     MakeInputs();
     // The type 1 file loses half of its last frame, as a copy that stopped short would.
-    const int64_t frameBytes = 144000;
     const fs::path cut = dir / "cut.avi";
     fs::copy_file(type1, cut);
-    int64_t movieEnd = 0;
-    {
-        const auto bytes = dvtest::FileBytes(cut);
-        const std::string text(bytes.begin(), bytes.end());
-        // The index follows the frames, and searching from the end avoids a chance match inside
-        // picture data. If no index is found the value becomes -1 and the assertion below stops
-        // the test.
-        movieEnd = static_cast<int64_t>(text.rfind("idx1"));
-    }
+    // If no index is found the value is -1 and the assertion below stops the test.
+    const int64_t movieEnd = MovieEnd(cut);
     ASSERT_GT(movieEnd, frameBytes);
     // Cutting 72000 bytes before the index removes the index too, so the frames have to be found
     // without it.
@@ -184,6 +187,35 @@
     EXPECT_EQ(static_cast<int64_t>(raw.size()), (frameCount - 1) * frameBytes) << log;
     if (fixtures::HaveProgram("ffprobe")) {
         EXPECT_EQ(dvtest::FfprobeFrames(out / "cut-conv.dv"), frameCount - 1);
+    }
+}
+
+// The limits of a cut: a last frame that lacks one byte, or has only one byte left, is left out,
+// and a last frame that ends where the file does is kept although the index is gone.
+TEST_F(BatchConvertGraph, ACutAtTheEdgeOfTheLastFrameKeepsItOnlyWhenItIsWhole)
+{
+    MakeInputs();
+    const int64_t movieEnd = MovieEnd(type1);
+    ASSERT_GT(movieEnd, frameBytes);
+    // The bytes each copy loses of its last frame; 0 takes the index alone.
+    const std::vector<int64_t> cuts = {1, frameBytes - 1, 0};
+    std::vector<std::string> paths;
+    for (const int64_t lost : cuts) {
+        paths.push_back((dir / ("lost" + std::to_string(lost) + ".avi")).string());
+        fs::copy_file(type1, paths.back());
+        fs::resize_file(paths.back(), static_cast<uintmax_t>(movieEnd - lost));
+    }
+    dlg->m_lstFiles.DeleteAllItems();
+    Drop(paths);
+    const std::string log = RunLog("Convert DV file to Raw DV");
+    EXPECT_NE(log.find("3 files successfully processed, 0 failed"), std::string::npos) << log;
+    const auto source = dvtest::FileBytes(raw);
+    for (const int64_t lost : cuts) {
+        const auto converted = dvtest::FileBytes(out / ("lost" + std::to_string(lost) + "-conv.dv"));
+        const int64_t whole = lost == 0 ? frameCount : frameCount - 1;
+        ASSERT_EQ(static_cast<int64_t>(converted.size()), whole * frameBytes) << lost << " bytes lost\n" << log;
+        // The size does not tell which frames were written, so they are compared with the clip's.
+        EXPECT_TRUE(std::equal(converted.begin(), converted.end(), source.begin())) << lost << " bytes lost";
     }
 }
 
